Let the numeric settings in the profile also be written as readable text. Today the on/off settings and the sort order are understood only as two-byte binary numbers, so a value typed as text in a profile editor is ignored or misread: a "0" can even switch a setting on. The on/off settings should accept 0 or 1, OFF or ON, and NO or YES; SORT should accept 0 to 4 or NAME, EXTENSION, DATE, SIZE and PATH, in upper or lower case. FILEATTRIB stays a plain number. Profiles that hold binary numbers must load as they do now, and unrecognised text must be treated as it is today.

The numeric settings all come in through QueryNumber, which asks the store for exactly two bytes and joins them with the low byte first. That matches what the program writes itself, but it is an awkward form for anyone who sets a key with a profile editor. Such a person naturally types a text, and the loader has no notion of text for these keys.

What happens to a text depends on its length. A value that is not exactly two bytes long makes QueryNumber return false, so the setting silently keeps its start value. ON or YES written by hand therefore has no effect when it is stored with its terminating NUL, as PrfWriteProfileString probably stores it.

A single digit is worse, because a digit followed by a NUL is exactly two bytes. REMEMBERDIR stored as the text "0" holds the bytes 0x30 and 0x00, which QueryNumber turns into 48. LoadRememberDirectories only tests for zero, so 48 counts as on and the window gets the remember-directories command. The user asks for off and gets on. With the new lookup the same two bytes are read as the text "0", the value becomes 0 and the function returns early.

SORT shows the same fault in another form. The text "3" arrives as 51, which is presumably beyond the end of kSortMenuItems, so LoadSortOrder falls back to SORT_EXTENSION. The new lines give 3, the order by size, and the existing range check accepts it as long as the program has that order. The word SIZE ends at the same value, whereas today its length makes QueryNumber refuse it.

I want one lookup for both kinds of setting, so QuerySetting takes a table of words and their values. The switches share kSwitchWords through the small QuerySwitch, and the sort order has kSortWords, whose numbers follow the meanings that the application state documents for sortOrder: name, extension, date, size, path. Putting the recognition into QueryNumber itself would be shorter, but it would apply the same rule to every number, and that is wrong for one of them.

That one is FILEATTRIB. Its usual value is 0x31, and 0x31 followed by a zero byte is also the text "1". If it went through the switch table, a perfectly ordinary stored attribute mask would load as 1 and change which entries the scan selects. It therefore keeps calling QueryNumber, and I put a comment beside it, because otherwise it looks like a call that was overlooked.

The order of the two attempts matters. QuerySetting reads the value as text first and compares it with the table, and only then falls back to QueryNumber. The binary numbers 0 and 1 consist of the bytes 0x00 and 0x01 with a zero byte behind them, and neither spells any word in the tables, so they reach QueryNumber as before. Trying the number first would need a separate rule for the digits, since their two bytes already form a valid number. It would also take an unterminated two-letter NO for a large nonzero value.

For an unrecognised text nothing new happens. MAYBE matches no word, and QueryNumber then refuses it for its length, so the setting is left alone. A switch holding the text "2" still becomes 50, as it does now. I prefer that to inventing a meaning for it, and it also means that any other binary value keeps its present result. The only two-byte values read differently are those whose bytes spell a word in the table for that key, such as 48 and 49 for a switch.

The comparison ignores case, because on and Yes are as likely to be typed as ON and YES. The text is converted with std::toupper through unsigned char, since a binary value read as text can hold bytes above 0x7F, and passing a negative char to that function is undefined. The store cuts a long text to the given maximum, so SETTING_WORD_MAX has to be longer than the longest word. At 16 it is well above the nine letters of EXTENSION, so a text cut to that length can never equal a table entry by accident.

A setting may now need two store queries instead of one. QueryProfileValue opens and closes the profile itself when it is closed, so LoadPreferences may do a little more work for its nine keys if the profile is closed at that point. This happens once, when the window is created, and I don't think it justifies a different arrangement. What I do rely on is that asking for a binary value as text has no side effect beyond returning an odd string, and that should be checked in the store.

Writing stays as it is. WriteNumber still stores two bytes, so once the settings are saved, a word typed for SORT, REMEMBERDIR or SHORTDISPLAY is replaced by the equivalent number. That keeps the stored form the same for anything else that reads the profile. It also means that the text is a way to enter a value, not something the program preserves, which seems a fair trade.

Tests should pin down the misreadings first: REMEMBERDIR and TRASH stored as the text "0" must load as 0, and SORT stored as "3" or as size must load as 3. FOLLOWDISK as off and SHORTDISPLAY as NO cover the word path for switches. On the other side, binary 0 and 1 must load unchanged, an unknown word must leave the start value in place, and FILEATTRIB stored as binary 0x31 must still be 0x31 after loading. The last case guards against someone later moving that key to the switch table for the sake of uniformity.

@@ -16,6 +16,7 @@
 #include "platform/pmdlg.h"
 #include "platform/pmwin.h"
 
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -53,6 +54,48 @@
     return true;
 }
 
+// A switch or the sort order may also stand in the profile as text, as a profile editor
+// writes it: these words, in either case. The program itself writes numbers.
+struct SettingWord {
+    const char* text;
+    USHORT value;
+};
+
+constexpr SettingWord kSwitchWords[] = {{"0", 0}, {"1", 1}, {"OFF", 0}, {"ON", 1}, {"NO", 0}, {"YES", 1}};
+constexpr SettingWord kSortWords[] = {
+    {"0", 0}, {"NAME", 0},
+    {"1", 1}, {"EXTENSION", 1},
+    {"2", 2}, {"DATE", 2},
+    {"3", 3}, {"SIZE", 3},
+    {"4", 4}, {"PATH", 4},
+};
+
+// Longer than every word, so a text cut to it matches none.
+constexpr std::size_t SETTING_WORD_MAX = 16;
+
+// The text is tried first: a digit and its NUL are 2 bytes and would pass for a number.
+template <std::size_t N>
+bool QuerySetting(const char* key, const SettingWord (&words)[N], USHORT& value)
+{
+    std::string text;
+    if (QueryProfileValue(key, text, SETTING_WORD_MAX)) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const SettingWord& word : words) {
+            if (text == word.text) {
+                value = word.value;
+                return true;
+            }
+        }
+    }
+    return QueryNumber(key, value);
+}
+
+bool QuerySwitch(const char* key, USHORT& value)
+{
+    return QuerySetting(key, kSwitchWords, value);
+}
+
 void WriteNumber(const char* key, USHORT value)
 {
     const BYTE bytes[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
@@ -79,7 +122,7 @@
 void LoadSortOrder(HWND client)
 {
     USHORT order = 0;
-    if (!QueryNumber(KEY_SORT, order))
+    if (!QuerySetting(KEY_SORT, kSortWords, order))
         return;
     // A sort order this program does not have would index past its sort routines.
     App().sortOrder = order < std::size(kSortMenuItems) ? order : SORT_EXTENSION;
@@ -99,7 +142,7 @@
 void LoadRememberDirectories(HWND client)
 {
     USHORT remember = 0;
-    if (!QueryNumber(KEY_REMEMBERDIR, remember) || remember == 0)
+    if (!QuerySwitch(KEY_REMEMBERDIR, remember) || remember == 0)
         return;
     // The window's own command sets the setting and checks its menu item; without a window
     // there is only the setting.
@@ -170,15 +213,16 @@
     LoadLists();
     LoadSortOrder(client);
     LoadRememberDirectories(client);
-    QueryNumber(KEY_SHORTDISPLAY, app.shortDisplay);
+    QuerySwitch(KEY_SHORTDISPLAY, app.shortDisplay);
     MarkLongDisplay(client);
     QueryProfileValue(KEY_HOSTCOPYCOMMAND, app.hostCopyCommand, PROFILE_PATH_TEXT_MAX);
     QueryProfileValue(KEY_CFPREFIX, app.tempFilePrefix, PROFILE_PATH_TEXT_MAX);
     QueryProfileValue(KEY_FONT, app.fontText, FONT_TEXT_MAX);
     LoadFileMask();
+    // Attribute bits, always a number: 0x31 has the same 2 bytes as the text "1".
     QueryNumber(KEY_FILEATTRIB, app.searchAttributes);
     // Read with the general keys, since the program without the Preferences dialog follows it too.
-    QueryNumber(KEY_FOLLOWDISK, app.followDisk);
+    QuerySwitch(KEY_FOLLOWDISK, app.followDisk);
     CloseProfile();
     BuildCustomMenu();
 }
@@ -244,15 +288,15 @@
         app.deleteToTrash = 0;
         return;
     }
-    QueryNumber(KEY_DDDEFAULT, app.dragDropDefault);
-    QueryNumber(KEY_SORTTBDEFAULT, app.sortTopToBottom);
-    QueryNumber(KEY_DDACTDEFAULT, app.dragCopyDefault);
-    QueryNumber(KEY_REPEXISTDEFAULT, app.replaceExisting);
-    QueryNumber(KEY_REPOLDERDEFAULT, app.replaceOlder);
-    QueryNumber(KEY_REPRODEFAULT, app.replaceReadOnly);
-    QueryNumber(KEY_DELRODEFAULT, app.deleteReadOnly);
-    QueryNumber(KEY_DIRDELDEFAULT, app.promptDirectoryDelete);
-    QueryNumber(KEY_TRASH, app.deleteToTrash);
+    QuerySwitch(KEY_DDDEFAULT, app.dragDropDefault);
+    QuerySwitch(KEY_SORTTBDEFAULT, app.sortTopToBottom);
+    QuerySwitch(KEY_DDACTDEFAULT, app.dragCopyDefault);
+    QuerySwitch(KEY_REPEXISTDEFAULT, app.replaceExisting);
+    QuerySwitch(KEY_REPOLDERDEFAULT, app.replaceOlder);
+    QuerySwitch(KEY_REPRODEFAULT, app.replaceReadOnly);
+    QuerySwitch(KEY_DELRODEFAULT, app.deleteReadOnly);
+    QuerySwitch(KEY_DIRDELDEFAULT, app.promptDirectoryDelete);
+    QuerySwitch(KEY_TRASH, app.deleteToTrash);
 }
 
 void SaveFollowDisk()
